The bench's `--screenshot` mode always renders 2,000 trees and no animals; `--look` is the only thing about the scene that can be chosen. The scene BM_Animals times, stags walking over open ground, therefore can't be looked at, and neither can bare terrain or a thinner forest. That makes it hard to tell whether the stags are really in view when their cost is measured.

Please let `--screenshot` accept `--trees N` and `--stags N`. The stags should stand exactly where BM_Animals puts them. Without these options the screenshot should stay as it is, and so should the benchmark.

The screenshot path is fixed to one composition. `screenshot` calls `buildForest` with the literal 2000 and the forest `look + 1`, then steps the world and asks the renderer for the picture. `main` reads one scene option, `--look`, and clamps it to 0 to 2. The stags exist only inside the body of `BM_Animals`, in a loop that seeds `Random` with 5 and places each stag at a random x from -15 to 15 and z from -40 to -8. A person who wants to see what that benchmark draws has no way to do it.

This matters because a benchmark of drawn things is only meaningful if those things are on screen. Culling is per renderer, so stags that stood out of view or below the ground would make the frame cheaper without any visible sign. The draw call counter hints at this, but a picture settles it. The counts belong on the command line next to `--look`, because that is where the screenshot is already configured.

The main design question is how the screenshot gets its stags. Copying the loop into `screenshot` would work on the first day, but the two copies could drift apart, and then the picture would no longer show what is timed. I prefer to move the loop into a helper, `addStags`, that takes the scene and a count and is called from both places. The seed moves with it, because the positions depend on the seed as much as on the ranges. `BM_Animals` passes its `state.range(0)` as an `int`, so its placement, headings and "walk" clip come from the same sequence of draws as before.

I considered a single option that picks a named scene, such as one for each benchmark. Two counts are simpler and cover more: `--trees 0` gives bare terrain, `--trees 300` gives a sparse forest, and `--trees 0 --stags 20` gives the larger of the two `BM_Animals` cases. They also combine with `--look`, so stags can be viewed at dusk, which the benchmark itself does not measure. The scattered rocks of the separate-mesh benchmark stay out of this, since the need here is the trees and the stags.

Take the arguments `--screenshot a.png --trees 0 --stags 20`. At present `main` matches neither count option, `look` stays 0, and `screenshot` builds forest 1 with 2,000 trees and no stag. With the new parsing `trees` is 0, `stags` is 20 and `look` is still 0, so `buildForest` gets 0 and forest 1, and `addStags` then places twenty stags from seed 5. With only `--screenshot a.png`, the defaults are 2000 and 0, which gives the same `buildForest` call as today.

The plain screenshot needs one precaution. `addStags` reseeds `Random` even when its count is 0, and anything that drew random numbers during the following frames would then see another sequence. Probably nothing in this scene does, but I call the helper from `screenshot` only when `stags` is above 0, so the question does not arise. `BM_Animals` with 0 stags already reseeds today, so there the helper is called without a condition.

For bad input I follow what `--look` does with `std::atoi`: text that is not a number reads as 0. A negative count is raised to 0 with `std::max`, so it means none. I set no upper bound, because a very large count only makes a slow picture that the user asked for. When trees and stags are combined, a stag can stand behind or inside a tree, since the helper knows nothing of the tree positions. Moving the stags aside would break the match with the benchmark, so I leave them there, and `--trees 0` gives the clear view.

The parsing loop runs over all arguments before the loop that looks for `--screenshot`, so the new options work on either side of the file name. The comment at the top has to describe both options and their defaults, because it is the usage text of this program. There is no unit test around this executable that I know of, so the check is by hand: a plain screenshot should match one from before, `--trees 0` should show no trees, and `--trees 0 --stags 20` should show stags in front of the camera.

@@ -3,8 +3,9 @@
 // frames; BM_SeparateMeshes and BM_Animals the cost of props and of a level's stags drawn part by part.
 // Everything drawn is the game's own content (game/content). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_forest
-// `--screenshot FILE [--look 0|1|2]` writes one frame of the full forest in the look of the game's forest
-// 1, 2 or 3 (morning pines, afternoon birches, dusk spruces) and exits instead.
+// `--screenshot FILE [--look 0|1|2] [--trees N] [--stags N]` writes one frame of the forest in the look of
+// the game's forest 1, 2 or 3 (morning pines, afternoon birches, dusk spruces) and exits instead. It has
+// 2,000 trees and no stags unless told otherwise; `--trees 0 --stags 20` shows what BM_Animals/20 draws.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +199,18 @@
 }
 BENCHMARK(BM_SeparateMeshes)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Adds `count` of the game's stags walking in front of the camera, in the same places on every run.
+void addStags(Scene& scene, int count) {
+    Random::seed(5);
+    for (int i = 0; i < count; ++i) {
+        const float x = Random::range(-15.0f, 15.0f), z = Random::range(-40.0f, -8.0f);
+        SceneObject& stag = Animals::stag().build(scene);
+        stag.transform().setPosition({x, groundHeight(x, z), z});
+        stag.transform().setEulerAngles({0.0f, Random::range(0.0f, 360.0f), 0.0f});
+        stag.getComponent<AnimationPlayer>()->defaultClip = "walk";
+    }
+}
+
 // The cost of a level's animals: N of the game's stags (each fifteen parts, drawn instanced part by part)
 // walking in front of the camera, with the bones and poses the animation system updates every frame.
 void BM_Animals(benchmark::State& state) {
@@ -207,14 +220,7 @@
         return;
     }
     buildForest(world.scene(), 0, Forests::of(1));
-    Random::seed(5);
-    for (int i = 0; i < state.range(0); ++i) {
-        const float x = Random::range(-15.0f, 15.0f), z = Random::range(-40.0f, -8.0f);
-        SceneObject& stag = Animals::stag().build(world.scene());
-        stag.transform().setPosition({x, groundHeight(x, z), z});
-        stag.transform().setEulerAngles({0.0f, Random::range(0.0f, 360.0f), 0.0f});
-        stag.getComponent<AnimationPlayer>()->defaultClip = "walk";
-    }
+    addStags(world.scene(), int(state.range(0)));
     world.step(3);
     for (auto _ : state)
         world.step();
@@ -222,13 +228,15 @@
 }
 BENCHMARK(BM_Animals)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-int screenshot(const char* path, int look) {
+int screenshot(const char* path, int look, int trees, int stags) {
     test::TestEngine world;
     if (!startWindow(world)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    buildForest(world.scene(), 2000, Forests::of(look + 1));
+    buildForest(world.scene(), trees, Forests::of(look + 1));
+    if (stags > 0)
+        addStags(world.scene(), stags);
     world.step(2);
     Renderer::find(world.engine())->requestScreenshot(path);
     world.step();
@@ -239,13 +247,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int look = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int look = 0, trees = 2000, stags = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--look") == 0)
-            look = std::clamp(std::atoi(argv[i + 1]), 0, 2);
+            look = std::clamp(value, 0, 2);
+        else if (std::strcmp(argv[i], "--trees") == 0)
+            trees = std::max(value, 0);
+        else if (std::strcmp(argv[i], "--stags") == 0)
+            stags = std::max(value, 0);
+    }
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--screenshot") == 0)
-            return screenshot(argv[i + 1], look);
+            return screenshot(argv[i + 1], look, trees, stags);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
